A single test covers several address readers in the opened parcel editor. The first failing check stops the rest, so a fault in one reader hides the state of the others. Split it so that reading an address, meeting an unknown designator, refilling the address list and missing records are each reported as their own test.

Also tighten the neighbouring checks. A refused merge should be tried with more than one holder, and a failed register read with more than one server message. The list after a deletion should be compared whole, not searched for one land number.

`addressReaders` does four separate jobs in one function. It reads address 4011240 into the fields, reads a designator that the combo box does not hold, refills the address list from parcel 100346, and finally runs two readers on records that do not exist. `QCOMPARE` returns from the test function when it fails, so everything after the first failure stays unknown until that failure is repaired.

Suppose `SaekjaStadfang` stops putting "IV" into `txtRomv`. Under the present lines the test stops at that comparison, and nothing is said about the refill for 100346 or about the "Færsla fannst ekki" boxes. With separate tests the same fault fails only the test that compares `txtRomv`. The refill and the missing records still give their own results.

The steps also lean on one another. The check that "annað" does not replace "bakhús" means something only because `SaekjaStadfang` ran first and left "bakhús" in `txtLysing`. I keep that dependency but state it inside the designator test: the test reads 4011240, checks that "Hagamelur" is selected and "bakhús" is in place, and only then calls `SaekjaHeitisfaerslu`. If that starting state is wrong, the test fails on it and not on a puzzling later value.

I considered keeping one function and giving each step a data row. That does not fit, because the four steps check different widgets and the body would become a switch over unrelated code. Separate slots suit them better. The missing-record step is the exception: its cases differ only in which reader runs and share the expected text, so data rows are natural there.

The four tests share one scripted world, which I move into a helper. I could give each test only the replies it needs, but `SaekjaStadfang` probably sends further requests about the address it reads, and a request without a scripted answer can raise a box of its own. Keeping the full set of replies means each reader meets the same server as before. Opening the editor becomes a helper too. It returns a pointer, so the address tests can use `QVERIFY` on it, whereas `*editor()` crashes the whole run when nothing has opened.

The refill test now starts from the freshly opened editor, without the earlier readers. I add a check that the list holds two rows before the refill, which follows from the two rows that `editorWorld` scripts for 100345. The existing expectation of one row afterwards then shows a replacement by itself. The tick in row 1 should still read "1", because the main address 4011234 is the first row of that opening list, and a main id of "0" leaves the ticks alone.

For missing records I keep the case where both readers fail in turn, and add one case for each reader alone. Each call has its click queued immediately before it, and the box texts are compared after each call. In the combined case the list has one "Færsla fannst ekki" after the first reader and two after the second. At present the count and both texts are checked only at the end, so an address reader that stayed silent and a list reader that complained twice would pass.

Several tests take the boxes apart by hand: a count, then the text at an index. A small helper that turns the recorded boxes into a list of texts lets one comparison cover how many boxes came, in what order and what they said. In `unansweredRecordIsToldOnce` earlier boxes have to stay out of it, so I slice the record at `before`. One box after that point gives a list of one text, and a second box makes the lists differ just as the count does today.

`registerFailures` uses a single server message for both of its errors. For code 904 the expected box is that message with "(sqlvilla 904)" below it, but with one message nothing separates a box that repeats the server from one with a fixed text. I make the message a data column and add "Skráin er læst". For 904 the box must then read "Skráin er læst" followed by the code line. For 100 it must still read "Færsla aðeins til í vinnugrunni", which shows that the server's message has no influence there.

The icon in that test is computed in the body as `error == 100 ? 4 : 1`. That hides part of the expected result away from the row it belongs to, so I make it a column as well. The values stay 4 for code 100 and 1 for code 904, which the dialog recorder defines as information and stop.

The refused merge has a similar weakness: it knows one holder, 205, and one name. I turn it into two rows, 205 and 207, and script a different reply to request 291 for each. The later rule wins over the general one in `editorWorld`, so the box has to carry the name that the server gave in that row. I use plain descriptions as names, because the test needs only two distinguishable texts.

`unloadAfterDeletion` compares the row count and then searches for 100345. For the case where 100360 is active, that leaves room for damage. If the unload blanked the land number of the active row, the count would be unchanged and 100345 would still be found, so the present checks would pass. I take the land-number column before the unload, drop 100345 from it when its row should go, and compare it in order with the column afterwards. The blanked 100360 then appears as a difference. I also keep an explicit check that 100345 was listed at the start, because without it the second case could pass on a list that never held the deleted parcel.

The same column list serves for finding the active row. The present loop keeps the last match and uses 0 for nothing found. `lastIndexOf` plus one gives exactly that: index 4 becomes grid row 5, and -1 becomes 0, which the following `QVERIFY` refuses.

Two tests join the sample files with a line break in a hand-written chain, and only one of them explains why. I move the joining and its reason into a helper. For "login.txt", "codes.txt" and "parcels.txt" the result is the same text, with one line break between neighbours and none at the end. No program code changes, so what has to be confirmed is that the new cases hold when the suite runs, above all the refill started directly from the opened editor.

@@ -80,6 +80,61 @@
     f[4] = QStringLiteral("100345");
     f[27] = QStringLiteral("L100345");
     return f.join(u';');
+}
+
+// The texts of the boxes shown, in order. One comparison with the expected list covers how many
+// boxes came, in which order and what they said.
+QStringList textsOfBoxes(const QList<DialogAnswerer::Shown>& shown)
+{
+    QStringList texts;
+    for (const DialogAnswerer::Shown& box : shown)
+        texts << box.text;
+    return texts;
+}
+
+// The land-number column of a parcel list from row 1 down: the number at index i stands in row
+// i + 1.
+QStringList listedLandNumbers(const grid::SpreadGrid& sheet)
+{
+    QStringList numbers;
+    for (int r = 1; r <= sheet.MaxRows(); ++r)
+        numbers << sheet.GetText(colLandnr, r);
+    return numbers;
+}
+
+// Sample files as one script. They are joined with a line break so that the last line of one does
+// not run into the first line of the next.
+QString joinedSampleFiles(const QStringList& files)
+{
+    QStringList scripts;
+    for (const QString& file : files)
+        scripts << sampleScenario(file);
+    return scripts.join(u'\n');
+}
+
+// The editor's world with the replies for the address readers that are run again on the opened
+// editor. Two of the replies carry status 1 and no row, for 4011299 and 100347; they serve the
+// not-found cases.
+ServerScript addressReadersWorld()
+{
+    return editorWorld() +
+           on(parcels::LesaStadfang, QStringLiteral("4011240;1;"))
+               .row(QStringLiteral("4011240;100345;Hagamelur;-1;b;2;555;;;;;bakhús;10120;;IV")) +
+           on(parcels::LesaStadfang, QStringLiteral("4011299;1;")).status(1) +
+           on(parcels::SaekjaHeitiGotu, QStringLiteral("4011240"))
+               .row(QStringLiteral("99999;;;;annað;A;B;C;D;")) +
+           on(parcels::LesaStadfongLandeignar, QStringLiteral("100346;1;"))
+               .row(QStringLiteral("Hof;4030010")) +
+           on(parcels::LesaStadfongLandeignar, QStringLiteral("100347;1;")).status(1);
+}
+
+// Signs in and opens L100345 for change. Gives null when the editor did not open, so the caller
+// checks the result before using it.
+frmStofn2* editorOnL100345()
+{
+    signInAs312();
+    BreytaLandeign(QStringLiteral("100345"));
+    return editor();
 }
 
 } // namespace
@@ -142,22 +197,33 @@
     void registerFailures_data()
     {
         QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("serverText");
         QTest::addColumn<QStringList>("boxes");
-        // For 100 the program's own text is expected, although the server sends a message here as
-        // well.
-        QTest::newRow("only in a working database") << 100 << QStringList{"Færsla aðeins til í vinnugrunni"};
+        QTest::addColumn<int>("icon");
+        // For 100 the program's own text is expected, whichever message the server sends with it.
+        const QStringList ownText{QStringLiteral("Færsla aðeins til í vinnugrunni")};
+        QTest::newRow("only in a working database")
+            << 100 << QStringLiteral("Tenging við skrá rofin") << ownText << 4;
+        QTest::newRow("only in a working database, another server text")
+            << 100 << QStringLiteral("Skráin er læst") << ownText << 4;
         // A code the program has no text for: the server's own text with
         // the code below it, told once.
-        QTest::newRow("other error") << 904 << QStringList{"Tenging við skrá rofin\n(sqlvilla 904)"};
+        QTest::newRow("other error")
+            << 904 << QStringLiteral("Tenging við skrá rofin")
+            << QStringList{QStringLiteral("Tenging við skrá rofin\n(sqlvilla 904)")} << 1;
+        QTest::newRow("other error, another server text")
+            << 904 << QStringLiteral("Skráin er læst")
+            << QStringList{QStringLiteral("Skráin er læst\n(sqlvilla 904)")} << 1;
     }
 
     void registerFailures()
     {
         QFETCH(int, error);
+        QFETCH(QString, serverText);
         QFETCH(QStringList, boxes);
-        WindowFixture fx(
-            editorWorld() +
-            on(parcels::SaekjaLandeign).error(error).message(QStringLiteral("Tenging við skrá rofin")));
+        QFETCH(int, icon);
+        WindowFixture fx(editorWorld() +
+                         on(parcels::SaekjaLandeign).error(error).message(serverText));
         signInAs312();
         RegisterView view;
         // One click is queued for each expected box, before the call, because the box is answered
@@ -165,12 +231,10 @@
         for (int i = 0; i < boxes.size(); ++i)
             fx.answerer.pushClick(Ok);
         OpnaLandeign(QStringLiteral("100345"), -1);
-        QStringList shown;
-        for (const auto& b : fx.answerer.shown())
-            shown << b.text;
-        QCOMPARE(shown, boxes);
-        // The icon number follows the error: 4 goes with code 100, and 1 with 904.
-        QCOMPARE(fx.answerer.shown().last().icon, error == 100 ? 4 : 1);
+        QCOMPARE(textsOfBoxes(fx.answerer.shown()), boxes);
+        // The icon number follows the error: 4 (information) goes with code 100, and 1 (stop)
+        // with 904.
+        QCOMPARE(fx.answerer.shown().last().icon, icon);
         QCOMPARE(view.opened, 0);
     }
 
@@ -201,9 +265,8 @@
         // to appear before the count.
         QTRY_COMPARE(client.answerer.pending(), 0);
         QCoreApplication::processEvents();
-        QCOMPARE(client.answerer.shown().size(), before + 1);
-        QCOMPARE(client.answerer.shown().constLast().text,
-                 QStringLiteral("Staðgengill á ekkert svar við beiðni 285\n(sqlvilla 9997)"));
+        QCOMPARE(textsOfBoxes(client.answerer.shown().sliced(before)),
+                 QStringList{QStringLiteral("Staðgengill á ekkert svar við beiðni 285\n(sqlvilla 9997)")});
         QCOMPARE(client.srv.requestLines().constLast(), QStringLiteral("285 100350;1;"));
         // Passes both when the editor was never loaded and when it was loaded but not shown.
         QVERIFY(!editor() || !editor()->isVisible());
@@ -238,18 +301,30 @@
         QCOMPARE(records::gLandeignarhamur, OpnunEftirSamruna);
     }
 
+    void mergeOfAnotherUsersParcel_data()
+    {
+        // Two holders with different names, so that the name in the box has to come from the
+        // server's reply.
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<QString>("holderName");
+        QTest::newRow("one holder") << 205 << QStringLiteral("Annar notandi");
+        QTest::newRow("another holder") << 207 << QStringLiteral("Þriðji notandi");
+    }
+
     void mergeOfAnotherUsersParcel()
     {
-        // Holder 205 is not the signed-in 312, so the merge has to stop after the holder lookup
-        // with a single box naming the holder.
-        WindowFixture fx(editorWorld({.holder = 205}));
+        QFETCH(int, holder);
+        QFETCH(QString, holderName);
+        // The holder is not the signed-in 312, so the merge has to stop after the holder lookup
+        // with a single box naming the holder. The rule for 291 added here wins over the one in
+        // editorWorld().
+        WindowFixture fx(editorWorld({.holder = holder}) + on(291).row(holderName));
         signInAs312();
         RegisterView view;
         fx.answerer.pushClick(Ok);
         OpnaLandeign(QStringLiteral("100345"), OpnunEftirSamruna);
-        QCOMPARE(fx.answerer.shown().size(), 1);
-        QCOMPARE(fx.answerer.shown().at(0).text,
-                 QStringLiteral("Notandi Sigríður Jónsdóttir er með lóðina í vinngrunn"));
+        QCOMPARE(textsOfBoxes(fx.answerer.shown()),
+                 QStringList{QStringLiteral("Notandi %1 er með lóðina í vinngrunn").arg(holderName)});
         QCOMPARE(view.opened, 0);
         QVERIFY(!editor());
         // Only the holder and name requests may have gone out. An opening request or 390 in the
@@ -275,16 +350,10 @@
     // The sample world's L100345 opens in the editor, free of any holder.
     void sampleWorldParcel()
     {
-        // The scripts are joined with a line break so that the last line of one does not run into
-        // the first line of the next.
-        WindowFixture fx(sampleScenario(QStringLiteral("login.txt")) + u'\n' +
-                         sampleScenario(QStringLiteral("codes.txt")) + u'\n' +
-                         sampleScenario(QStringLiteral("property.txt")) + u'\n' +
-                         sampleScenario(QStringLiteral("editor.txt")));
-        signInAs312();
-        BreytaLandeign(QStringLiteral("100345"));
-        QCOMPARE(fx.answerer.shown().size(), 0);
-        frmStofn2* w = editor();
+        WindowFixture fx(joinedSampleFiles({QStringLiteral("login.txt"), QStringLiteral("codes.txt"),
+                                            QStringLiteral("property.txt"), QStringLiteral("editor.txt")}));
+        frmStofn2* w = editorOnL100345();
+        QCOMPARE(textsOfBoxes(fx.answerer.shown()), QStringList());
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("Breyta landeign L100345"));
         QCOMPARE(w->record->labSveitarfelag->text(), QStringLiteral("Reykjavíkurborg"));
@@ -303,24 +372,14 @@
             QVERIFY2(!line.contains(QStringLiteral("UNANSWERED")), qPrintable(line));
     }
 
-    // The readers the address commands use again, on the opened editor.
-    void addressReaders()
-    {
-        // Two of the replies carry status 1 and no row, for 4011299 and 100347; they serve the
-        // not-found checks at the end.
-        WindowFixture fx(
-            editorWorld() +
-            on(parcels::LesaStadfang, QStringLiteral("4011240;1;"))
-                .row(QStringLiteral("4011240;100345;Hagamelur;-1;b;2;555;;;;;bakhús;10120;;IV")) +
-            on(parcels::LesaStadfang, QStringLiteral("4011299;1;")).status(1) +
-            on(parcels::SaekjaHeitiGotu, QStringLiteral("4011240"))
-                .row(QStringLiteral("99999;;;;annað;A;B;C;D;")) +
-            on(parcels::LesaStadfongLandeignar, QStringLiteral("100346;1;"))
-                .row(QStringLiteral("Hof;4030010")) +
-            on(parcels::LesaStadfongLandeignar, QStringLiteral("100347;1;")).status(1));
-        signInAs312();
-        BreytaLandeign(QStringLiteral("100345"));
-        frmStofn2& w = *editor();
+    // The readers the address commands use again, on the opened editor, are taken one to a test
+    // from here on. First an address of the parcel, read into the fields.
+    void addressIsReadIntoTheFields()
+    {
+        WindowFixture fx(addressReadersWorld());
+        frmStofn2* opened = editorOnL100345();
+        QVERIFY(opened);
+        frmStofn2& w = *opened;
 
         // Counting from 0, field 2 of the row goes to txtHeita, 3 to the house number, 4 to the
         // letter after it, 11 to txtLysing and 14 to txtRomv.
@@ -333,15 +392,40 @@
         QCOMPARE(w.names->stadfang->txtLysing->text(), QStringLiteral("bakhús"));
         QCOMPARE(w.names->stadfang->txtRomv->text(), QStringLiteral("IV"));
         QCOMPARE(w.names->stadfang->cboGotur->currentText(), QStringLiteral("Hagamelur"));
-
-        // A designator the list does not hold leaves it without a selection,
-        // and the description typed stays.
+    }
+
+    // A designator the list does not hold leaves it without a selection,
+    // and the description already there stays.
+    void unknownDesignatorIsNotSelected()
+    {
+        WindowFixture fx(addressReadersWorld());
+        frmStofn2* opened = editorOnL100345();
+        QVERIFY(opened);
+        frmStofn2& w = *opened;
+
+        // The address is read first, so that there is a selection to lose and a description to
+        // keep.
+        w.names->stadfang->SaekjaStadfang(QStringLiteral("4011240"));
+        QCOMPARE(w.names->stadfang->cboGotur->currentText(), QStringLiteral("Hagamelur"));
+        QCOMPARE(w.names->stadfang->txtLysing->text(), QStringLiteral("bakhús"));
+
         w.names->stadfang->SaekjaHeitisfaerslu(QStringLiteral("4011240"));
         // The reply names 99999, which matches nothing in the combo box, so the index becomes -1.
-        // Its "annað" must not replace "bakhús", which the previous reader put in txtLysing.
+        // Its "annað" must not replace "bakhús", which the address put in txtLysing.
         QCOMPARE(w.names->stadfang->cboGotur->currentIndex(), -1);
         QCOMPARE(w.names->stadfang->txtLysing->text(), QStringLiteral("bakhús"));
         QCOMPARE(w.names->stadfang->txtSerNf->text(), QStringLiteral("Melavegur"));
+    }
+
+    // The addresses of another parcel take the place of those the editor opened with.
+    void addressListIsReplaced()
+    {
+        WindowFixture fx(addressReadersWorld());
+        frmStofn2* opened = editorOnL100345();
+        QVERIFY(opened);
+        frmStofn2& w = *opened;
+        // L100345 has two addresses in editorWorld().
+        QCOMPARE(w.names->sprStadfong->MaxRows(), 2);
 
         // Main id "0": the ticks are left as they were.
         w.names->SaekjaStadfongLandeignar(QStringLiteral("100346"), QStringLiteral("0"), QStringLiteral("0"));
@@ -350,15 +434,43 @@
         QCOMPARE(w.names->sprStadfong->MaxRows(), 1);
         QCOMPARE(w.names->sprStadfong->GetText(StadAudkenni, 1), QStringLiteral("4030010"));
         QCOMPARE(w.names->sprStadfong->GetText(StadAdal, 1), QStringLiteral("1"));
-
-        // Each of the two failing readers raises its own box, so two clicks are queued.
-        fx.answerer.pushClick(Ok);
-        fx.answerer.pushClick(Ok);
-        w.names->stadfang->SaekjaStadfang(QStringLiteral("4011299"));
-        w.names->SaekjaStadfongLandeignar(QStringLiteral("100347"), QStringLiteral("0"), QStringLiteral("0"));
-        QCOMPARE(fx.answerer.shown().size(), 2);
-        QCOMPARE(fx.answerer.shown().at(0).text, QStringLiteral("Færsla fannst ekki"));
-        QCOMPARE(fx.answerer.shown().at(1).text, QStringLiteral("Færsla fannst ekki"));
+    }
+
+    // A reader whose record the server does not find says so in one box of its own.
+    void missingRecordIsTold_data()
+    {
+        // An empty text leaves that reader out.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("parcel");
+        QTest::newRow("an address") << QStringLiteral("4011299") << QString();
+        QTest::newRow("a parcel's addresses") << QString() << QStringLiteral("100347");
+        QTest::newRow("both in turn") << QStringLiteral("4011299") << QStringLiteral("100347");
+    }
+
+    void missingRecordIsTold()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, parcel);
+        WindowFixture fx(addressReadersWorld());
+        frmStofn2* opened = editorOnL100345();
+        QVERIFY(opened);
+        frmStofn2& w = *opened;
+
+        // The boxes are compared after each reader, so that a box is put down to the reader that
+        // raised it.
+        QStringList boxes;
+        if (!address.isEmpty()) {
+            fx.answerer.pushClick(Ok);
+            w.names->stadfang->SaekjaStadfang(address);
+            boxes << QStringLiteral("Færsla fannst ekki");
+            QCOMPARE(textsOfBoxes(fx.answerer.shown()), boxes);
+        }
+        if (!parcel.isEmpty()) {
+            fx.answerer.pushClick(Ok);
+            w.names->SaekjaStadfongLandeignar(parcel, QStringLiteral("0"), QStringLiteral("0"));
+            boxes << QStringLiteral("Færsla fannst ekki");
+            QCOMPARE(textsOfBoxes(fx.answerer.shown()), boxes);
+        }
     }
 
     // Unloading after the parcel's deletion takes its row out of the parcel
@@ -376,19 +488,19 @@
     {
         QFETCH(QString, activeLandnr);
         QFETCH(bool, removed);
-        WindowFixture fx(sampleScenario(QStringLiteral("login.txt")) + u'\n' +
-                         sampleScenario(QStringLiteral("codes.txt")) + u'\n' +
-                         sampleScenario(QStringLiteral("parcels.txt")));
+        WindowFixture fx(joinedSampleFiles(
+            {QStringLiteral("login.txt"), QStringLiteral("codes.txt"), QStringLiteral("parcels.txt")}));
         core::gNotandanumer = 312;
         opnaVinnugogn();
         frmVLand& list = forms::instance<frmVLand>();
         const int rows = list.sprLand->MaxRows();
-        int active = 0;
-        // Finds the active row by its land number. Rows start at 1, so 0 is free to mean that
-        // nothing was found.
-        for (int r = 1; r <= rows; ++r)
-            if (list.sprLand->GetText(colLandnr, r) == activeLandnr)
-                active = r;
+        // The list as it stands before the unload. The deleted parcel has to be in it, or the row
+        // that keeps it would prove nothing.
+        QStringList landNumbers = listedLandNumbers(*list.sprLand);
+        QVERIFY(landNumbers.contains(QStringLiteral("100345")));
+        // Finds the active row by its land number. Rows start at 1 and the index at 0, so an index
+        // of -1 gives 0, which means that nothing was found.
+        const int active = int(landNumbers.lastIndexOf(activeLandnr)) + 1;
         QVERIFY(active > 0);
         list.sprLand->SetActiveCell(1, active);
         // Set to the true row count, so that it can be seen to go down together with the grid or
@@ -407,11 +519,11 @@
         // active, neither changes.
         QCOMPARE(list.sprLand->MaxRows(), removed ? rows - 1 : rows);
         QCOMPARE(core::gRadateljari, removed ? rows - 1 : rows);
-        // The count alone would not tell which row went, so the whole list is searched for 100345.
-        bool still = false;
-        for (int r = 1; r <= list.sprLand->MaxRows(); ++r)
-            still = still || list.sprLand->GetText(colLandnr, r) == QLatin1String("100345");
-        QCOMPARE(still, !removed);
+        // The count alone would not tell which row went, or whether another row lost its number,
+        // so the whole column is compared in order.
+        if (removed)
+            landNumbers.removeAll(QStringLiteral("100345"));
+        QCOMPARE(listedLandNumbers(*list.sprLand), landNumbers);
     }
 };
 
